An audit rule's formula may mention one of our custom functions inside a double-quoted text constant, for example to compare a title with the text "KRVGetParentValue(". Today that text is taken for a real call: the function is run and the constant is tampered with, so the rule can fail or compare against the wrong text.

Text inside double quotes, including text after an escaped quote, should reach the platform exactly as the rule author wrote it. Calls outside such constants should go on working as they do now. Otherwise an audit can record findings that say nothing about the document.

Evaluating a rule takes two textual passes over its formula. EvaluateRule looks for kCustomPrefix with a plain text.find and hands whatever starts there to CallCustomFunction. EvaluateFormula takes the smaller of two formula.find results, for kParentValueCall and kChildValuesCall, as the position of a call. Neither search knows whether the position it returns lies in code or inside a text constant, and that is the whole cause of the problem.

Take the formula `@If(Title = "KRVGetParentValue("; 1; 0)`. The opening quote is at offset 12, so in EvaluateFormula the present search gives call = 13, parent is true and open is 31, which is the position of the closing quote. The code then treats what follows as an argument, probably as far as the parenthesis that belongs to @If, and the formula that is left is no longer the author's. With a search that respects quotes, the constant is passed over from offset 12 to offset 32, no name is found in the rest, call is npos and the loop ends with the formula untouched.

The first pass has the same weakness with `Title = "KRVSearchAll(Body)"`. The search for "KRV" stops at offset 9, inside the constant, and CallCustomFunction receives the text from there. If the function succeeds, the constant presumably ends up holding "@True" or "@False", since that is what a call is turned into. If it answers an error, the rule probably fails with that status. This matters beyond the rule itself, because the audit writes a result document when EvaluateRule returns a status as well as when the rule fires. With the new search the constant starting at offset 8 is skipped and CallCustomFunction is never asked about it.

I put the knowledge in one helper, FindCall, which walks the formula from a given position, steps over each double-quoted constant and answers where one of the given names begins. Checking each hit afterwards by counting the quotes before it would also be possible, but that count has to handle escapes anyway and would start again from the front for every hit. Passing a list of names lets EvaluateFormula find the nearer of its two functions in one walk. The std::min over two searches is then no longer needed, and neither is the algorithm header.

Escapes need care. In `"a\"KRVGetParentValue("` the second quote does not end the constant, so PastTextConstant steps over the byte behind every backslash. It works on bytes, because FormulaText.h says that the formula compiler reads the escapes byte by byte, and the two should agree on where a constant ends. I treat only the double quote as a delimiter, since it is the one the audit's own literals use. Whether the compiler accepts another delimiter still has to be checked.

FindCall is only right if it starts outside a constant, so the resume positions matter. In EvaluateRule the search resumes at + 3. That is either directly behind the prefix of a name that was passed over or still within an inserted "@True" or "@False", and both places are outside quotes. In EvaluateFormula the search should resume behind an inserted value, and the values are complete text constants, so that position is outside quotes too. The existing guarantee that no inserted value is read as a call therefore holds.

A constant without its closing quote makes PastTextConstant answer the end of the formula, so no call behind the opening quote is run. Such a formula is malformed, and the compiler should reject it with a syntax error of its own. A backslash as the very last byte is harmless as well: the position moves past the size, the loop ends and the result is again formula.size().

Tests should pin down a constant that names a related-value function, one that names a truth-valued function, and one with an escaped quote before the name. Each should compare equal to a document item that holds the same text. A further case should put a real call behind such a constant in the same formula, to show that the search picks up again after the closing quote.

@@ -1,8 +1,9 @@
 // Evaluating a rule's formula on one analysis document: calls of the truth-valued custom
 // functions become "@True" or "@False", calls of the related-value functions become text
-// constants, and the platform computes what is left.
-#include <algorithm>
+// constants, and the platform computes what is left. A function's name inside a double-quoted
+// text constant of the formula is no call and stays as it is.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "audit/FormulaText.h"
@@ -36,6 +37,35 @@
 constexpr std::string_view kParentValueCall = "KRVGetParentValue(";
 constexpr std::string_view kChildValuesCall = "KRVGetChildValues(";
 
+// The position behind the text constant whose opening quote stands at `at`; the formula's end
+// when the constant is not closed. A backslash takes the byte behind it along, as in the compiler.
+size_t PastTextConstant(std::string_view formula, size_t at) {
+  for (++at; at < formula.size(); ++at) {
+    if (formula[at] == '\\') {
+      ++at;
+    } else if (formula[at] == '"') {
+      return at + 1;
+    }
+  }
+  return formula.size();
+}
+
+// The first position from `at` on where one of the names starts outside the formula's text
+// constants, or npos. `at` itself must not lie inside a constant.
+size_t FindCall(std::string_view formula, std::initializer_list<std::string_view> names, size_t at) {
+  while (at < formula.size()) {
+    if (formula[at] == '"') {
+      at = PastTextConstant(formula, at);
+      continue;
+    }
+    const std::string_view rest = formula.substr(at);
+    for (std::string_view name : names)
+      if (rest.starts_with(name)) return at;
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
 // Result types of a computed formula that can fire, and where their number stands.
 struct FiringType {
   uint16_t type;
@@ -65,7 +95,9 @@
     status = MSG_QORD_FILTER_EMPTY;
   } else {
     std::string text = rule.formula.GetText();
-    for (size_t at = text.find(kCustomPrefix); at != std::string::npos; at = text.find(kCustomPrefix, at + 3)) {
+    // Three bytes on is behind the prefix or within "@True" or "@False": never in a text constant.
+    for (size_t at = FindCall(text, {kCustomPrefix}, 0); at != std::string::npos;
+         at = FindCall(text, {kCustomPrefix}, at + 3)) {
       size_t callLength = 0;
       const KRVSTATUS called = CallCustomFunction(document, rule, std::string_view(text).substr(at), outcome,
                                                   &callLength);
@@ -93,9 +125,10 @@
 
 KRVSTATUS CQORDAudit::EvaluateFormula(NOTEHANDLE document, std::string formula, uint8_t* fired) {
   *fired = 0;
-  // One pass over both functions, so that no inserted value is read as a call.
+  // One pass over both functions, so that no inserted value is read as a call. The values are
+  // whole text constants, so the search goes on outside of one.
   for (size_t at = 0;;) {
-    const size_t call = std::min(formula.find(kParentValueCall, at), formula.find(kChildValuesCall, at));
+    const size_t call = FindCall(formula, {kParentValueCall, kChildValuesCall}, at);
     if (call == std::string::npos) break;
     const bool parent = formula.compare(call, kParentValueCall.size(), kParentValueCall) == 0;
     const size_t open = call + kParentValueCall.size();
